The oracle's extents test only means something when it runs under the address sanitizer. In any other build it converts every frame and checks nothing, so an oracle that reads or writes just past its extents can pass unnoticed. The YUY2 fill test has a similar blind spot: it looks for zero bytes, so it cannot use samples that themselves convert to zero. Please make stray accesses close to the planes or the output fail in ordinary builds too, and cover zero samples in the fill test. The sanitizer must keep its exact-size buffers, and the existing expectations must stay.

The extents test builds planes whose sizes come from the family's own extents, fills them with samples of 1, calls `convertUint8` and drops the result. Its comment says why: the buffers have exactly the size of the extents, so the address sanitizer reports any access beyond them. That is sound under the sanitizer, but there is no expectation in the loop body. In a plain build the test can only fail if a stray access happens to crash the process, which a small overrun of a heap buffer rarely does.

This matters because the oracle is the reference that kernels are compared with byte for byte. If it reads one sample too many, the value it picks up from the heap ends up in the reference output, and a correct kernel may then look wrong. The extents also tell a caller how many bytes to provide, so a write beyond `outputBytes` is a broken promise and not just an untidy detail. I want the ordinary build to notice both.

The obvious technique is guard bytes. I place 64 bytes of a known value on each side of every plane and of the output, and hand `convert` pointers just behind the leading guard. The result comes back with its guards still attached and is compared with the exact-size result wrapped in the same guards. That single comparison covers both directions: a stray write alters a guard, and a stray read that matters alters the converted bytes between the guards.

One guard value is not enough. A stray write of 255 is invisible on a guard of 255, and a stray read of 0 can give the same output as the samples of 1 that fill the planes, because such a small difference may well be lost in rounding. So the comparison runs once with guards of 0 and once with guards of 255. A written byte cannot equal both values, and a read that affects the output is very likely to show with at least one of them.

I considered putting the guards into `convertUint8` itself, so that every case would get them. That would weaken the sanitizer run, because an access just past the extents would land in memory that the test owns and would no longer be reported. The exact-size conversion therefore stays as it is, and the guarded one is a separate helper used beside it. The few lines that collect plane pointers are repeated, which I accept for the sake of keeping the two memory layouts easy to read.

Guards are only useful if they really stand where the oracle would stray, so I want hand-written cases that prove it. The column-major YCbCr case of width 1 and height 2 is ideal. Today its luma plane is {1, 2, 3, 4}, although the frame has only two pixels, and the output is 1, 5, 3, 7, 2, 6, 4, 8. The values 3 and 4 come from the extra column.

If I pass only {1, 2} as luma to `convertUint8`, the oracle reads two samples past the end of the vector; that is undefined behaviour, and without the sanitizer the two lumas are whatever the heap holds. With guards of 9 around the same short plane, the result is well defined: 1, 5, 9, 7, 2, 6, 9, 8, with intact guards of 9 on both sides. This shows that a read past the plane reaches a guard and becomes visible in the output.

The row-major intensity case reaches further. Its frame of 3 by 2 has six samples, yet the last pixel of line 1 comes from index 9 of a ten-sample plane. When I pass just six samples, with 255 at index 4, and guards of 255, index 9 falls on the fourth guard byte. The sixteen output bytes are then the same as those expected from the full plane. As a counterpart, the even-width YCbCr case must give 10, 30, 20, 40 in layouts 1 and 0 with either guard value, since it needs nothing beyond its planes.

The fill test has a different limit. It converts samples of 255 and counts zero bytes in an output that starts as zeros, so it recognises an unwritten byte only because no converted byte is zero. With YCbCr samples of 0, which are repacked as they are, the present method would count every byte as a gap even if all of them are written. That is probably why the test stays with 255.

Letting the caller choose what the output holds beforehand removes the ambiguity. For zero samples I convert twice, once over zeros and once over 255, and expect equal results. A written byte is the same in both runs, whereas a byte left alone is 0 in one and 255 in the other. The new parameter of `convertUint8` defaults to 0, which is what the vector holds today, so the existing calls behave as before. The zero count for samples of 255 also stays, because it is a valid check in its own right.

There are limits that I accept. An access that strays by more than 64 bytes jumps over the guards, and a read whose value is discarded leaves no trace; the sanitizer remains the tool for those. Frames that need no samples are harmless, since the guarded pointers are still valid when the content between the guards is empty. I also stay with the uint8 sample type. The oracle's header declares nine types but does not say how they are numbered, and that is a separate question from how stray accesses are detected.

A failure in the extents loop has to identify its frame, because many combinations pass through the same expectation. The message therefore names the family, the width and height, the layout and the guard value. The guard is printed as an `int`, because a `std::uint8_t` would be streamed as a character. Each frame now costs three conversions instead of one, which should hardly matter for buffers this small. The comment above the test also needs to explain the guards, since the sanitizer is no longer its only means of detection.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,8 +20,39 @@
 const Family& kIntensityToYuy2 = kFamilies[4];
 const Family& kYcbcrToYuy2 = kFamilies[5];
 
-Bytes convertUint8(const Family& family, const std::vector<Bytes>& planes, const Frame& frame) {
-  Bytes out(family.extents(frame).outputBytes);
+// Accesses that stray by up to this much hit a guard.
+constexpr std::size_t kGuardBytes = 64;
+
+// Two values, since a stray write may match one of them and a stray read may not show with it.
+constexpr std::array<std::uint8_t, 2> kGuards = {0, 255};
+
+// `content` with kGuardBytes bytes of `guard` on either side.
+Bytes withGuards(const Bytes& content, std::uint8_t guard) {
+  Bytes guarded(kGuardBytes, guard);
+  guarded.insert(guarded.end(), content.begin(), content.end());
+  guarded.insert(guarded.end(), kGuardBytes, guard);
+  return guarded;
+}
+
+// Converts with guards around each plane and around the output, and returns the output with its
+// guards. A plane may be shorter than the extents; the samples it lacks are then read from a guard.
+Bytes convertBetweenGuards(const Family& family, const std::vector<Bytes>& planes,
+                           const Frame& frame, std::uint8_t guard) {
+  std::vector<Bytes> guardedPlanes;
+  for (const Bytes& plane : planes) guardedPlanes.push_back(withGuards(plane, guard));
+  Bytes out = withGuards(Bytes(family.extents(frame).outputBytes), guard);
+  std::array<const void*, 3> samples{};
+  for (std::size_t i = 0; i < guardedPlanes.size(); ++i) {
+    samples[i] = guardedPlanes[i].data() + kGuardBytes;
+  }
+  convert(family, kUint8Type, samples, out.data() + kGuardBytes, frame);
+  return out;
+}
+
+// Every byte of the output is `fill` before the conversion.
+Bytes convertUint8(const Family& family, const std::vector<Bytes>& planes, const Frame& frame,
+                   std::uint8_t fill = 0) {
+  Bytes out(family.extents(frame).outputBytes, fill);
   std::array<const void*, 3> samples{};
   for (std::size_t i = 0; i < planes.size(); ++i) samples[i] = planes[i].data();
   convert(family, kUint8Type, samples, out.data(), frame);
@@ -66,17 +99,31 @@
   plane[4] = plane[9] = 255;
   EXPECT_EQ(convertUint8(kIntensityToYuy2, {plane}, {3, 2, 0}),
             (Bytes{16, 128, 30, 128, 234, 128, 234, 128, 16, 128, 30, 128, 234, 128, 234, 128}));
+  // With only the frame's own six samples, the last pixel of line 1 comes from a guard.
+  EXPECT_EQ(convertBetweenGuards(kIntensityToYuy2, {{0, 0, 0, 0, 255, 0}}, {3, 2, 0}, 255),
+            withGuards({16, 128, 30, 128, 234, 128, 234, 128, 16, 128, 30, 128, 234, 128, 234, 128},
+                       255));
 }
 
 TEST(Oracle, YcbcrSamplesAreRepackedInEitherLayout) {
   const std::vector<Bytes> planes{{10, 20}, {30}, {40}};
   EXPECT_EQ(convertUint8(kYcbcrToYuy2, planes, {2, 1, 1}), (Bytes{10, 30, 20, 40}));
   EXPECT_EQ(convertUint8(kYcbcrToYuy2, planes, {2, 1, 0}), (Bytes{10, 30, 20, 40}));
+  // An even width takes nothing from beyond the planes.
+  for (const std::uint8_t guard : kGuards) {
+    EXPECT_EQ(convertBetweenGuards(kYcbcrToYuy2, planes, {2, 1, 1}, guard),
+              withGuards({10, 30, 20, 40}, guard));
+    EXPECT_EQ(convertBetweenGuards(kYcbcrToYuy2, planes, {2, 1, 0}, guard),
+              withGuards({10, 30, 20, 40}, guard));
+  }
 }
 
 TEST(Oracle, ColumnMajorYcbcrOfOddWidthReadsOneColumnTooMany) {
   EXPECT_EQ(convertUint8(kYcbcrToYuy2, {{1, 2, 3, 4}, {5, 6}, {7, 8}}, {1, 2, 1}),
             (Bytes{1, 5, 3, 7, 2, 6, 4, 8}));
+  // With only the frame's own column of luma, the second luma of each pair comes from a guard.
+  EXPECT_EQ(convertBetweenGuards(kYcbcrToYuy2, {{1, 2}, {5, 6}, {7, 8}}, {1, 2, 1}, 9),
+            withGuards({1, 5, 9, 7, 2, 6, 9, 8}, 9));
 }
 
 TEST(Oracle, RowMajorYcbcrRunsOnFromLineToLine) {
@@ -85,7 +132,8 @@
 }
 
 // Planes and output have exactly the size of the extents, so that the address sanitizer reports any
-// access beyond them.
+// access beyond them. A second conversion between guards shows stray accesses in other builds too:
+// a write changes a guard, and a read of a guard changes the converted bytes.
 TEST(Oracle, StaysWithinTheExtentsOfEachFamily) {
   for (const Family& family : kFamilies) {
     for (const std::int32_t layout : {1, 0, 2}) {
@@ -96,7 +144,12 @@
           for (const std::size_t samples : family.extents(frame).planeSamples) {
             planes.emplace_back(samples, std::uint8_t{1});
           }
-          convertUint8(family, planes, frame);
+          const Bytes exact = convertUint8(family, planes, frame);
+          for (const std::uint8_t guard : kGuards) {
+            EXPECT_EQ(convertBetweenGuards(family, planes, frame, guard), withGuards(exact, guard))
+                << family.name << ", width " << width << ", height " << height << ", layout "
+                << layout << ", guard " << int{guard};
+          }
         }
       }
     }
@@ -108,9 +161,13 @@
   for (const Family* family : {&kRgbToYuy2, &kIntensityToYuy2, &kYcbcrToYuy2}) {
     for (const std::int32_t layout : {1, 0, 2}) {
       for (std::int32_t width = 0; width <= 7; ++width) {
-        const Bytes out =
-            convertUint8(*family, std::vector<Bytes>(3, Bytes(100, 255)), {width, 3, layout});
+        const Frame frame{width, 3, layout};
+        const Bytes out = convertUint8(*family, std::vector<Bytes>(3, Bytes(100, 255)), frame);
         EXPECT_EQ(std::count(out.begin(), out.end(), 0), 0)
+            << family->name << ", width " << width << ", layout " << layout;
+        // Samples of 0 may convert to 0, so here a gap shows as a difference between two fills.
+        const std::vector<Bytes> zeros(3, Bytes(100, 0));
+        EXPECT_EQ(convertUint8(*family, zeros, frame, 0), convertUint8(*family, zeros, frame, 255))
             << family->name << ", width " << width << ", layout " << layout;
       }
     }
